When libpng refuses a picture for a reason of its own, such as an impossible size, the error reported is a system error unrelated to the cause. Report libpng's own explanation with the file's path in that case; failed writes should keep the system's words.

`OnPngError` ignores the message libpng passes to it and stores only `errno`, or `EIO` when `errno` is zero. That suits a full disk, where the system call that failed has just set `errno`. It does not suit an error that libpng raises itself, because no system call failed: `errno` is then either zero or whatever an earlier, unrelated call left behind. `Encode` never clears it, so `WholeFileWriteError` can put a confident but wrong reason into `*error`.

Take a picture of width 0 for `shot.png`, which libpng rejects with a text such as "Invalid IHDR data". Today, if `errno` happens to be 0, the caller gets the system's words for `EIO`; if an earlier lookup left `ENOENT`, it gets the words for a missing file. With the new lines the caller gets "cannot write shot.png: Invalid IHDR data". If a write fails with `ENOSPC`, `errno` is nonzero in both versions and the reason still comes from `WholeFileWriteError`.

To tell the two cases apart, `errno` has to be zero when encoding starts, and the handler has to keep libpng's text beside the number. I put both in a small struct owned by `Finish`, so each encoder still has its own and encoding on several threads stays safe. The text is copied into a fixed buffer, because libpng may build a message on a stack that the jump abandons, and because a `std::string` could throw through libpng's C frames. A message longer than the buffer is cut short. Simply replacing `EIO` with another error number would still hide the cause.

`Errno` starts as `ENOMEM`, so a failed `png_create_write_struct` that never reaches the handler is still reported as lack of memory. A short write that leaves `errno` at zero now gives libpng's text instead of `EIO`. A test should set `errno` to something unrelated, call `WritePng` with width 0, and check that it returns false, that the reason holds the path and not the unrelated error's words, and that no file appears under the final name.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// libpng's own handler prints; this one keeps the reason (errno) where the encoder
+// Why an encoder gave up.
+struct PngFailure {
+    int Errno = ENOMEM;     // 0 when no system call failed: then Reason tells why
+    char Reason[128] = "";  // libpng's words, copied, as its own text may not outlive the jump
+};
+
+// libpng's own handler prints; this one keeps the reason (PngFailure) where the encoder
 // asked for it, so that encoders on several threads each keep their own, and jumps back.
-void OnPngError(png_structp png, png_const_charp) {
-    *static_cast<int*>(png_get_error_ptr(png)) = errno ? errno : EIO;
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->Errno = errno;
+    std::snprintf(failure->Reason, sizeof(failure->Reason), "%s", message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
@@ -22,14 +30,14 @@
     const uint8_t* Palette;  // 256 x RGB for an indexed picture, else nullptr
 };
 
-// false, with errno set, when libpng gave up (a write that failed, no memory).
-bool Encode(std::FILE* file, const uint8_t* rows, const PngLayout& layout) {
-    int failure = ENOMEM;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+// false, with *failure telling why, when libpng gave up (a write that failed, no memory,
+// a picture it refuses).
+bool Encode(std::FILE* file, const uint8_t* rows, const PngLayout& layout, PngFailure* failure) {
+    errno = 0;  // an older error must not pass for the reason
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        errno = failure;
         return false;
     }
     png_init_io(png, file);
@@ -53,8 +61,10 @@
 }
 
 bool Finish(WholeFile* file, const uint8_t* rows, const PngLayout& layout, std::string* error) {
-    if (!Encode(file->File, rows, layout)) {
-        *error = WholeFileWriteError(*file);
+    PngFailure failure;
+    if (!Encode(file->File, rows, layout, &failure)) {
+        errno = failure.Errno;
+        *error = failure.Errno ? WholeFileWriteError(*file) : "cannot write " + file->Path + ": " + failure.Reason;
         WholeFileDiscard(file);
         return false;
     }
